The system colour tests install a custom lookup only in a narrow scenario: one lookup is installed, asked about a few colours and then removed. They do not check that installing a second lookup takes over from the first, or that the default table keeps its own answers while a lookup is in place. The boundary plain values, such as the largest one without the top bit, are checked only against the default table. Please cover these three cases, including that the lookup is not consulted for those plain values, so that a regression in the documented lookup behaviour fails a test.

SystemColours.h promises more about InstallSystemColourLookup than the tests hold it to. It says that a new function replaces the lookup ResolveColour uses, that an empty function restores the default table, and that the default table is fixed. InstalledLookupIsAskedByIndexAndCanBeRemoved covers installing one lookup and removing it. Its only plain colour is clRed, and it never goes from one lookup straight to another.

PlainValuesResolveToThemselves has the interesting plain inputs: 0x0000000F shares its low byte with the button face, and 0x7FFFFFFF is the largest value with the top bit clear. It resolves them with nothing installed, so they exercise only the default path. ResolveColour probably makes the plain-or-system decision once for both paths, but the tests should not depend on that. If the installed path tested the top byte for non-zero instead of testing the top bit, clRed would still pass, because its top byte is zero, while 0x7FFFFFFF would be sent to the lookup wrongly.

All three cases need a lookup that records the indices it is asked for and gives recognisable answers. Today that is a lambda inside one test, capturing a local vector by reference, with a comment warning that it must be removed before the body ends. Copying the lambda into more tests would copy that lifetime hazard too. I prefer to put the recorder in the fixture as InstallRecordingLookup, with the indices in a member called asked_. GoogleTest calls TearDown before it destroys the fixture, and TearDown already installs an empty function, so the captured this is valid for as long as the lookup is installed.

The helper takes the green channel as a parameter, because a replacement check needs two lookups whose answers differ. Red carries the index and blue stays at 2, so passing 1 reproduces the answers the existing test expects: clBtnFace gives (15, 1, 2) and clInvalidColour gives (255, 1, 2). That test can therefore use the helper without altering any expected colour, and its record of 15 and 255 is still compared in full.

For replacement, the new test resolves clBtnFace under a lookup with green 1, installs one with green 7, and resolves the same colour again. The expected answers are (15, 1, 2) and then (15, 7, 2). The colours alone would not reveal an implementation that still calls the earlier function and discards its result. Both lookups write to the same asked_, so requiring exactly two entries, 15 and 15, rules that out as well.

The plain values can go through the same loop a second time with the recorder in place. Take 0x0000000F: with no lookup, the present loop expects it back unchanged. Under the recorder it must still come back as 0x0000000F, whereas a mistaken lookup would turn it into (15, 1, 2), which is raw 0x0002010F. I also compare asked_ with an empty vector, since an unnecessary call whose answer is ignored would not show in the colour. Naming the list of values keeps the two loops from drifting apart, and a short prefix on the second message tells which pass failed.

The default table needs its own check with a lookup installed. DefaultSystemColour(15) must still be (212, 208, 200), and index 31 must still be black, as it lies just past the 0-30 scheme. Comparing against literal colours matters here: comparing ResolveColour with DefaultSystemColour would not notice both of them following the installed function. The recorder must also stay empty, because reading the table is not a question for the lookup.

I leave out a lookup that itself returns a system colour. The header asks a lookup for a plain colour and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The expectations here follow from the header's comments and from checks the tests already make, so they should hold without any change to the engine.

@@ -19,15 +19,35 @@
 class SystemColours : public testing::Test {
 protected:
   void TearDown() override { InstallSystemColourLookup({}); }
+
+  // Installs a lookup that notes every index it is asked for in asked_. Its answer has the index as
+  // red and the given green, so that two lookups can be told apart. The lookup refers to this
+  // fixture, which is safe because TearDown removes it before the fixture is destroyed.
+  void InstallRecordingLookup(int green) {
+    InstallSystemColourLookup([this, green](std::uint8_t index) {
+      asked_.push_back(index);
+      return ColourValue::FromChannels(index, green, 2);
+    });
+  }
+
+  std::vector<int> asked_;
 };
 
 TEST_F(SystemColours, PlainValuesResolveToThemselves) {
   // 0x0000000F has the low byte of the button face but not the top bit, and 0x7FFFFFFF is the
   // largest value without that bit; neither may be looked up.
-  for (const std::uint32_t raw :
-       {0x00000000u, 0x00FFFFFFu, 0x0000000Fu, 0x7F000000u, 0x7FFFFFFFu}) {
+  const std::vector<std::uint32_t> plainValues = {
+      0x00000000u, 0x00FFFFFFu, 0x0000000Fu, 0x7F000000u, 0x7FFFFFFFu};
+  for (const std::uint32_t raw : plainValues) {
     EXPECT_EQ(ResolveColour(ColourValue(raw)), ColourValue(raw)) << std::hex << raw;
   }
+
+  // An installed lookup makes no difference to them and is not even asked.
+  InstallRecordingLookup(1);
+  for (const std::uint32_t raw : plainValues) {
+    EXPECT_EQ(ResolveColour(ColourValue(raw)), ColourValue(raw)) << "installed " << std::hex << raw;
+  }
+  EXPECT_EQ(asked_, std::vector<int>{});
 }
 
 TEST_F(SystemColours, ResolveThroughTheDefaultTableToPlainColours) {
@@ -57,20 +77,31 @@
 }
 
 TEST_F(SystemColours, InstalledLookupIsAskedByIndexAndCanBeRemoved) {
-  std::vector<int> asked;
-  // The lambda refers to the local vector, so it must be removed before this test's body ends.
-  InstallSystemColourLookup([&asked](std::uint8_t index) {
-    asked.push_back(index);
-    return ColourValue::FromChannels(index, 1, 2);
-  });
+  InstallRecordingLookup(1);
   EXPECT_EQ(ResolveColour(clBtnFace), ColourValue::FromChannels(15, 1, 2));
   EXPECT_EQ(ResolveColour(clInvalidColour), ColourValue::FromChannels(255, 1, 2));
   EXPECT_EQ(ResolveColour(clRed), clRed);
   // Two entries for three resolved colours: clRed is plain and never reached the lookup.
-  EXPECT_EQ(asked, (std::vector<int>{15, 255}));
+  EXPECT_EQ(asked_, (std::vector<int>{15, 255}));
 
   InstallSystemColourLookup({});
   EXPECT_EQ(ResolveColour(clBtnFace), DefaultSystemColour(15));
 }
 
+TEST_F(SystemColours, LaterLookupReplacesTheEarlierOne) {
+  InstallRecordingLookup(1);
+  EXPECT_EQ(ResolveColour(clBtnFace), ColourValue::FromChannels(15, 1, 2));
+  InstallRecordingLookup(7);
+  EXPECT_EQ(ResolveColour(clBtnFace), ColourValue::FromChannels(15, 7, 2));
+  // Both lookups note into asked_, so a third entry would mean the earlier one was still asked.
+  EXPECT_EQ(asked_, (std::vector<int>{15, 15}));
+}
+
+TEST_F(SystemColours, InstalledLookupLeavesTheDefaultTableAlone) {
+  InstallRecordingLookup(1);
+  EXPECT_EQ(DefaultSystemColour(15), ColourValue::FromChannels(212, 208, 200));
+  EXPECT_EQ(DefaultSystemColour(31), clBlack);
+  EXPECT_EQ(asked_, std::vector<int>{});
+}
+
 }  // namespace
